Long page transitions finish too early. Once the duration is large enough that the step sits at its minimum of one unit, raising it further changes nothing. A fade set to 5000 ms is over after roughly two and a half seconds, and zooms and slides are cut short in the same way, in both directions. A duration that long should determine how long the animation lasts, to within the rounding of whole milliseconds per tick. Shorter transitions should keep the step sizes and the 10 ms tick they have today, and the first step should still happen immediately.

StartTimer turns the duration into a step size and nothing else. A fade uses `std::max(1, 2550 / duration)`, and the step it computes assumes one tick every 10 ms. The timer is then set with the constant `tickPeriod`, whatever the duration is. Since position is an integer, the step cannot go below 1, so from that point on the duration no longer influences anything.

A fade with a duration of 5000 shows this. The quotient 2550 / 5000 is 0, the lower bound makes the step 1, and `end` is 255. The first step runs at once and the other 254 follow at 10 ms each, so the fade is over after about 2540 ms. A duration of 10000 gives exactly the same result. Zoom follows the same pattern: with an `end` of 300 and a duration of 6000 the step is again 1, and the animation finishes in about 3 seconds instead of 6.

The step cannot shrink further, so the remaining control is the time between ticks. I compute how many steps the way takes, divide the duration by that count, and use the result as the timer period, with `tickPeriod` as the lower limit. For the 5000 ms fade that is 255 steps, and (5000 + 127) / 255 gives 20 ms, so the 254 timed steps take about 5080 ms. For the zoom it is 300 steps at 20 ms, which comes to about 6 seconds.

The obvious alternative is to keep a fixed tick and hold position in finer units, so that a step can be a fraction of a pixel or alpha level. That would change what `position`, `step` and `end` mean. They are public members and the drawing code reads position directly, so it is a much larger change. It would also gain nothing on screen, because several ticks in a row would redraw the same frame. Deriving position from a clock is no better: the tests and the benchmark call `OnTimerStep` themselves and rely on each call being one step.

Transitions that already have an unclamped step must not slow down, and the arithmetic guarantees that. Such a step is rounded down from `end * 10 / duration`, so the number of steps is at least duration / 10, and the quotient cannot exceed 10 even after rounding to nearest. A fade of 300 ms has a step of 8 and needs 32 steps; (300 + 16) / 32 is 9, and the lower limit brings it back to 10. This is also why I divide by all the steps, although the first one does not wait for the timer: dividing by one fewer would push some of these short transitions to 11 ms.

The helper has to cope with a few special cases. In reverse the step is negative, so only its size counts. A last step that overshoots `end` still costs a tick, so the count is rounded up, and it is kept at 1 or more so that the division is always valid. The step itself cannot be 0 there, because StartTimer returns before setting the timer when it is. The sum is done unsigned, so a very large duration does not overflow when half the step count is added.

There are limits I accept. Rounding to whole milliseconds can be off by up to half a millisecond per step. Integer truncation of the step also remains: a 1500 ms fade gets a step of 1 and still takes 255 steps at 10 ms, because fixing that would mean changing step sizes, which I leave alone. The header describes `tickPeriod` as the milliseconds between ticks; it is now the shortest such time, and that wording should follow when the header is next touched.

A test should start a fade with a duration of 5000, check that `step` is still 1, and let the message loop run to confirm that the transition is still running after 3 seconds. A 300 ms fade should keep its step of 8 and finish on the 32nd step. One long reverse slide would cover the negative step.

@@ -1,7 +1,8 @@
 /*
  * Animates the change from one page window to another using pictures of the pages. A start stops
  * any running transition, prints the pages into the snapshot list with the owner's redrawing off,
- * and sets a timer. Each tick moves position by step and makes the owner repaint; DrawTransition
+ * and sets a timer. The duration decides the step; where the step cannot get any smaller, it decides
+ * the time between ticks. Each tick moves position by step and makes the owner repaint; DrawTransition
  * turns the current position into a frame. StopPageTransition is the common reset for a new start,
  * a failure, the finish and destruction. The timer callback carries no object pointer, so a locked
  * map leads from timer id to manager.
@@ -102,6 +103,23 @@
     return lines.Attach(hBitmap, CPoint(0, 0)) && lines.bytesPerPixel == 4;
 }
 
+// The milliseconds between ticks with which steps of nStep cover the way to nEnd in about nDuration, but
+// no less than nShortest. A step above the minimum of 1 was rounded down for ticks of 10 ms, so its quotient
+// is at most 10; only a step held at 1 by a long duration leads to a longer period.
+UINT TickPeriodFor(int nDuration, int nEnd, int nStep, UINT nShortest)
+{
+    // A reverse slide has a negative step; only its size counts here. The caller has ruled out 0.
+    const int nStride = nStep < 0 ? -nStep : nStep;
+    // A last step that overshoots the end still takes a tick, so the count is rounded up: 255 in
+    // steps of 8 needs 32 of them.
+    const int nSteps = std::max(1, nEnd / nStride + (nEnd % nStride != 0 ? 1 : 0));
+    // Rounded to the nearest millisecond. A fade over 5000 has 255 steps and gets 20 ms; one over
+    // 300 has 32 steps and would get 9, which the shortest period raises to 10. The sum is
+    // unsigned so that the largest duration does not overflow it.
+    const UINT nPeriod = ((UINT)nDuration + (UINT)nSteps / 2) / (UINT)nSteps;
+    return std::max(nShortest, nPeriod);
+}
+
 } // namespace
 
 CUIXPageTransitionManager::CUIXPageTransitionManager()
@@ -219,7 +237,8 @@
     if (effect == effectFade) {
         end = 255;
         // With a duration of 300 the step is 8, and 255 is passed after 32 steps. The lower bound
-        // of 1 keeps long durations moving: 3000 would otherwise give 0.
+        // of 1 keeps long durations moving: 3000 would otherwise give 0. The fade then has 255
+        // steps, and the longer tick period chosen below stretches them over the duration.
         step = std::max(1, 2550 / duration);
         position = 0;
     } else if (effect == effectZoom) {
@@ -251,7 +270,10 @@
     }
     // Without a window the system chooses the timer id itself and delivers the ticks to TimerProc
     // through this thread's message loop.
-    timer = ::SetTimer(NULL, 0, tickPeriod, TimerProc);
+    // The period is tickPeriod unless the step is already at its minimum and the duration asks for
+    // a slower transition still.
+    const UINT nPeriod = TickPeriodFor(duration, end, step, tickPeriod);
+    timer = ::SetTimer(NULL, 0, nPeriod, TimerProc);
     {
         CSingleLock lock(&timersLock, TRUE);
         timers.SetAt((UINT)timer, this);
